LIKE patterns make too little of the plain text they contain. `RequiredText()` ignores any stretch between two `*` that also holds a wildcard or a bracket group, so `love?song*` requires nothing. `ContainedText()` misses `*what[?]*` and `**love**`, although both only ask for a fixed string. Searches then lose their cheap text test for quite ordinary patterns. Plain characters should count wherever they stand, including a bracket group that lists one character, and repeated stars should count as one. The search for a mixed stretch should profit too. Which texts match must not change.

`RequiredText()` looks only at segments whose `plain` flag is set and takes the longest `literal` among them. `Parse` clears that flag as soon as a segment receives an element that is not `kChar`. A single `?` therefore hides every plain character of its segment. The header promises the longest string of plain characters that every matching text contains, so the present result falls short of its own description. It is never wrong as a filter, only weaker than it could be.

This matters because of how the result is used. The folded search asks for `ContainedText()` first, then for a non-empty `RequiredText()`, and then for `MatchesAnyText()`. A pattern that yields neither string probably ends in matching text by text without a preliminary test. I want more patterns to reach the first two cases, and I want to do that without touching what `Matches` or `MatchesStored` return.

Take `love?song*`. Today its first segment has nine elements, one of them `kAny`, so `plain` is false, and the segment after the star is empty. `RequiredText()` returns an empty string. If I walk the elements and collect runs of `kChar`, the runs are the folded forms of `love` and `song`, four characters each. The comparison is strictly greater, so the first one stays and the result is `LOVE`. I cannot simply use `literal` for mixed segments, because `Parse` appends every `kChar` unit to it, across the wildcard. That would give `LOVESONG`, which a matching text such as `love-song` does not contain.

The run has to be cleared in two situations: at an element that is not `kChar`, and at the start of each segment, since a `*` can stand for any characters in between. For a pattern made only of plain segments the outcome is the same as now, including which of two equally long strings wins. In a mixed pattern a tie can now go to an earlier run: `a?*b` gives `B` today and will give `A`. Both are valid answers, because every matching text contains both.

Bracket groups are the second cause. The way to ask for a literal question mark is `[?]`, yet `Parse` makes every non-empty group a `kSet` element. For `*what[?]*` the middle segment is not plain, so `ContainedText()` returns `std::nullopt` and `RequiredText()` returns an empty string. A group that is not negated, has no ranges and lists a single folded character accepts exactly what a `kChar` element accepts, so `Parse` can store it as one. `ContainedText()` then returns `WHAT?` without any change of its own.

I put that decision in `CharSet`, as a method next to `Contains`, because it depends on the same members. It compares the folded units and not the number of characters written, so `[aA]` also counts as one character. Negated groups must stay sets. I also leave groups with ranges alone, even when both ends are the same character, because a range is decided by sort keys and not by comparing folded units. Once the element is a `kChar`, its set has no reader any more. `ParseSet` has just appended it, so `pop_back()` removes the right one and the indices of earlier sets stay valid.

The third cause is repeated stars. `**love**` produces five segments, four of them empty, while `ContainedText()` insists on exactly three. The simplest remedy is in `Parse`: a `*` opens a new segment only when there is just the first segment or when the latest one has elements. That leaves three segments here, and the result becomes `LOVE`. The first segment needs its exception, because a leading star must still separate an empty start from what follows. A pattern of `**` alone ends with two empty segments, so `MatchesAnyText()` stays true.

That rule also guarantees that no segment between the first and the last is empty. The check in `MatchesUnits` that skips empty middle segments is then dead, so I drop it and state the guarantee there. Teaching `ContainedText()` to skip empty segments itself would also work, but it would keep the redundant segments for every match to step over.

`Find` has the same blind spot. For a plain segment it tests the first character alone before it calls `SegmentAt`; for a mixed one it calls `SegmentAt` at every place. I can generalise this by taking the first `kChar` element and its offset. For the segment `?love` the offset is 1, so the test reads `text[at + 1]`. This stays in bounds, because `at` is at most `end - length` and the offset is smaller than `length`. For a plain segment the offset is 0 and the loop does what it does now. A segment without any plain character, such as `##`, keeps the general loop.

Tests should pin down `RequiredText()` for `love?song*`, and `ContainedText()` for `*what[?]*`, `*[aA]*` and `**love**`. They should also check that `*[!a]*` and `*[ab]*` still give no contained text. For matching, I would check `*?love*` against a text where `love` stands at the very start, which must fail, and against one with a character before it, which must succeed. Running such patterns through both `Matches` and `MatchesStored` confirms that the accepted texts are the same.

@@ -33,6 +33,13 @@
   // Per unit, with ranges: 0 not decided yet, 1 inside a range, 2 outside. Two threads matching
   // at once may both decide a unit, and decide it alike.
   std::unique_ptr<std::atomic<uint8_t>[]> decided;
+
+  // The one folded character the group stands for ("[*]", "[aA]"); none when it may match others.
+  std::optional<char16_t> SoleUnit() const {
+    if (negated || !ranges.empty() || units.empty()) return std::nullopt;
+    if (units.find_first_not_of(units[0]) != std::u16string::npos) return std::nullopt;
+    return units[0];
+  }
 
   bool Contains(char16_t folded) const {
     bool in = units.find(folded) != std::u16string::npos;
@@ -64,7 +71,8 @@
     const char16_t c = pattern[pos];
     Element e{Element::Kind::kChar};
     if (c == u'*') {
-      segments_.emplace_back();
+      // A '*' right after another adds nothing, so no segment between two others is ever empty.
+      if (segments_.size() == 1 || !segments_.back().elements.empty()) segments_.emplace_back();
       ++pos;
       continue;
     } else if (c == u'?') {
@@ -74,7 +82,14 @@
     } else if (c == u'[') {
       JET_ASSIGN_OR_RETURN(e.set, ParseSet(pattern, &pos));
       if (e.set < 0) continue;  // "[]" matches nothing
-      e.kind = Element::Kind::kSet;
+      if (const std::optional<char16_t> sole = sets_[e.set]->SoleUnit()) {
+        // "[*]" is the plain character '*': the element stays a kChar and needs no set.
+        e.unit = *sole;
+        e.set = -1;
+        sets_.pop_back();
+      } else {
+        e.kind = Element::Kind::kSet;
+      }
     } else {
       e.unit = fold[c];
     }
@@ -92,8 +107,17 @@
 
 std::u16string LikePattern::RequiredText() const {
   std::u16string longest;
+  std::u16string run;  // the plain characters directly before the current place in the pattern
   for (const Segment& s : segments_) {
-    if (s.plain && s.literal.size() > longest.size()) longest = s.literal;
+    run.clear();  // the '*' before a segment may stand for any characters
+    for (const Element& e : s.elements) {
+      if (e.kind != Element::Kind::kChar) {
+        run.clear();
+        continue;
+      }
+      run.push_back(e.unit);
+      if (run.size() > longest.size()) longest = run;
+    }
   }
   return longest;
 }
@@ -189,11 +213,14 @@
   const size_t length = s.elements.size();
   if (length > end) return std::u16string_view::npos;
   const size_t last = end - length;
-  if (s.plain) {
-    // Most texts hold few places where the first character matches: test that one alone first.
-    const char16_t first = s.literal[0];
+  // Where the segment has its first plain character; `length` when it has none.
+  size_t anchor = 0;
+  while (anchor < length && s.elements[anchor].kind != Element::Kind::kChar) ++anchor;
+  if (anchor < length) {
+    // Most texts hold few places where that character matches: test that one alone first.
+    const char16_t unit = s.elements[anchor].unit;
     for (size_t at = from; at <= last; ++at)
-      if (fold_[text[at]] == first && SegmentAt(s, text, at)) return at;
+      if (fold_[text[at + anchor]] == unit && SegmentAt(s, text, at)) return at;
     return std::u16string_view::npos;
   }
   for (size_t at = from; at <= last; ++at)
@@ -214,8 +241,7 @@
   if (!SegmentAt(first, text, 0) || !SegmentAt(last, text, end)) return false;
   size_t pos = first.elements.size();
   for (size_t i = 1; i + 1 < segments_.size(); ++i) {
-    const Segment& s = segments_[i];
-    if (s.elements.empty()) continue;
+    const Segment& s = segments_[i];  // never empty: Parse takes a run of '*' as one
     const size_t at = Find(s, text, pos, end);
     if (at == std::u16string_view::npos) return false;
     pos = at + s.elements.size();
